The round trip in the cryptfile fuzz target encrypts each payload under an IV made from that payload's own first 16 bytes. The first plaintext block therefore always equals the IV, and CBC cancels the two out. A fault that depends on the IV or on the contents of the first block can slip past the fuzzer.

The IV and the plaintext should vary independently of each other, and plaintexts shorter than a block should still be tried. Saved inputs must keep their password and payload. The seeds should include plaintext lengths just below and just above one block.

The second half of `run` is meant to show that whatever is encrypted decrypts again. It builds the IV with `payload.leftJustified(16, '\0', true)` and then encrypts the same `payload` under it. So the IV is a copy of the plaintext's first block, or of the whole plaintext padded with zeros when the payload is shorter than 16 bytes. The two values that should be independent inputs to the encryption are tied together in every run.

That matters because the payload is encrypted with AES in CBC mode. CBC XORs the first plaintext block with the IV before the block cipher sees it. Two equal blocks give 16 zero bytes, whatever the fuzzer puts in the payload. Later blocks are chained to the preceding ciphertext and do vary, but for a given key the first cipher input is a constant. For a payload of exactly 16 bytes, that constant is probably the only block the cipher gets. The checks themselves are sound, but the data they run on is much narrower than it looks.

Take a payload of 22 bytes, which is what the "SQLite" seed produces: 6 bytes of text plus 16. At present the IV is its first 16 bytes and the plaintext is all 22 bytes, so the first XOR yields zeros and `again` has 38 bytes. With the new split, the IV is still the first 16 bytes, but the plaintext is only the 6 bytes after them, and `again` has 22 bytes. Changing an IV byte no longer changes a plaintext byte, so the fuzzer can move each of them separately.

The obvious alternative is to give the IV its own field in the input, next to the password length. I reject that because it would shift the payload in every input already kept. The regression test runs inputs that once found faults through this same function, and those inputs should still reach `readCryptFile` with the same password and the same bytes. Taking the IV from inside the payload leaves `split` and the whole decryption half as they are.

Drawing a random IV is no better. `aesEncryptPayload` has an overload that does so, but then a failing input might not fail again when it is replayed, which defeats the purpose of saving it. Deriving the IV from the payload by some transformation, such as inverting its bytes, would be repeatable but would keep the two tied together: the XOR would give another constant instead of zeros. The IV and the plaintext have to come from bytes that do not overlap.

Payloads under 16 bytes need a decision of their own, since they cannot fill an IV. Padding what is there and leaving an empty plaintext would lose the short plaintexts that these inputs exercise now. I prefer to keep the whole payload as plaintext and use an IV of 16 zero bytes. For the 3-byte payload "abc", the present IV is "abc" followed by 13 zeros, so the XOR again cancels the text. With the zero IV the three letters survive the XOR, and the result is still 19 bytes long. Short plaintexts under a non-zero IV are reachable too, through payloads of 17 to 31 bytes.

At the boundary, a payload of exactly 16 bytes becomes an IV and an empty plaintext. That is a legitimate case: the payload format is always 16 bytes longer than its plaintext, so the result must have 16 bytes, and decrypting it must give an empty array with `ok` true. The existing size and equality checks cover this once they compare against the plaintext instead of the payload. Because encryption takes the IV as a bare pointer, I also check that it has 16 bytes before passing it on.

The encrypted seeds fit the new split without any change to their data. Each of their payloads is 16 bytes longer than its text, so the round trip now gets plaintexts of exactly the text lengths, including the empty one and the 16-byte one. At present it gets those lengths plus 16, so none of these seeds starts the round trip with a plaintext shorter than a block.

What the seeds still lack is a plaintext of 15 bytes and one of 17 bytes under a real IV. These are the lengths on either side of a full block, where ciphertext stealing is most likely to go wrong. I want both, under an IV of bytes above 0x7F, so that a mistake with signed characters would have a chance to show. A third seed repeats the IV as the plaintext: the cancelling case is still valid input and should stay in the corpus, just no longer be the only case.

No other code is affected, since the round trip is local to this target. The regression test should pin down that the seeds pass every check, above all that the 15-byte and 17-byte plaintexts come back unchanged and that the output is 16 bytes longer in each case. Saved inputs will send different plaintexts through the round trip than before. That is intended, and their password and payload stay the same.

@@ -1,5 +1,5 @@
 // The practice program's encrypted files (db_con, backauto) and their payload: any bytes as a
-// file under any password, and any bytes encrypted and decrypted again.
+// file under any password, and any bytes encrypted under any IV and decrypted again.
 #include "fuzztarget.h"
 
 #include "aes.h"
@@ -10,7 +10,8 @@
 namespace cryptfile {
 
 // The first byte gives the password's length (up to 63), the next bytes the password, the rest
-// is the payload.
+// is the payload. Saved inputs rely on this layout, so the IV of the round trip has no field of
+// its own here: splitPayload() takes it from the payload.
 void split(const QByteArray &data, QString *password, QByteArray *payload)
 {
     // The cast keeps bytes above 0x7F from counting as negative. A first byte of 200 gives 200 %
@@ -22,8 +23,24 @@
     *payload = data.mid(1 + length);
 }
 
+// Divides the payload into the IV and the plaintext of the round trip. The two share no bytes: CBC
+// XORs the first plaintext block with the IV, so an IV equal to that block would hand the cipher
+// 16 zero bytes whatever the payload holds.
+void splitPayload(const QByteArray &payload, QByteArray *iv, QByteArray *plaintext)
+{
+    // Too short to hold an IV: all of it is plaintext, so that short plaintexts stay covered.
+    if (payload.size() < 16) {
+        *iv = QByteArray(16, '\0');
+        *plaintext = payload;
+        return;
+    }
+    // A payload of 40 bytes gives a plaintext of 24 bytes, one of 16 bytes an empty plaintext.
+    *iv = payload.left(16);
+    *plaintext = payload.mid(16);
+}
+
 // Uses the payload in two roles: first as encrypted data, from a file and in memory, then as
-// plaintext for a round trip with the same key.
+// IV and plaintext for a round trip with the same key.
 void run(const QByteArray &data)
 {
     QString password;
@@ -49,15 +66,18 @@
     AES encrypt;
     aesExpandEncryptKey(reinterpret_cast<const unsigned char *>(key.constData()), 32,
                         encrypt.context());
-    // Cut or padded with zeros to exactly 16 bytes: a 3-byte payload gives its 3 bytes and 13
-    // zeros.
-    const QByteArray iv = payload.leftJustified(16, '\0', true);
+    // A 3-byte payload gives an IV of 16 zeros and its 3 bytes as plaintext.
+    QByteArray iv;
+    QByteArray plaintext;
+    splitPayload(payload, &iv, &plaintext);
+    // Has to come before the encryption, which gets a bare pointer and reads 16 bytes from it.
+    Fuzz::check(iv.size() == 16, "the IV is one whole block");
     const QByteArray again = aesEncryptPayload(
-        payload, *encrypt.context(), reinterpret_cast<const unsigned char *>(iv.constData()));
-    Fuzz::check(again.size() == payload.size() + 16, "16 bytes longer than the plaintext");
+        plaintext, *encrypt.context(), reinterpret_cast<const unsigned char *>(iv.constData()));
+    Fuzz::check(again.size() == plaintext.size() + 16, "16 bytes longer than the plaintext");
     // No IV is passed here, so it has to come from the 16 extra bytes. ok is read after the call
     // on its left has set it.
-    Fuzz::check(aesDecryptPayload(again, *decrypt.context(), &ok) == payload && ok,
+    Fuzz::check(aesDecryptPayload(again, *decrypt.context(), &ok) == plaintext && ok,
                 "what is encrypted decrypts again");
     Fuzz::check(plain.size() == qMax(0, payload.size() - 16), "decrypted size");
 }
@@ -71,7 +91,9 @@
                         encrypt.context());
     const unsigned char iv[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     QList<QByteArray> list;
-    // Lengths around the 16-byte block: none, part of one, exactly one, and 46 bytes.
+    // Lengths around the 16-byte block: none, part of one, exactly one, and 46 bytes. Each payload
+    // is 16 bytes longer than its text, so splitPayload() gives the round trip plaintexts of these
+    // same lengths.
     for (const char *text : {"", "SQLite", "host=localhost\nuser=praxis\npassword=geheim\n",
                              "exactly 16 bytes", "a text of more than two blocks, not whole ones"}) {
         const QByteArray payload = aesEncryptPayload(QByteArray(text), *encrypt.context(), iv);
@@ -82,6 +104,12 @@
     // The first has no password and 15 bytes, one too few to decrypt; the second has a 3-letter
     // password and 17 bytes, which leave one character.
     list << QByteArray(1, '\0') + QByteArray(15, 'a') << QByteArray("\x03" "abc" "0123456789abcdef0");
+    // No password and an IV of bytes above 0x7F, followed by a plaintext one byte short of a block,
+    // one a byte longer than a block, and one equal to the IV, which the XOR of CBC turns into
+    // zeros.
+    const QByteArray highIv(16, '\xf0');
+    for (const QByteArray &plaintext : {QByteArray(15, 'b'), QByteArray(17, 'b'), highIv})
+        list << QByteArray(1, '\0') + highIv + plaintext;
     return list;
 }
 
